When disabledFacesAreGrey fails, its message says only that the saturation comparison was false. It does not give the saturation that was measured, the pixel it came from or that pixel's colour, so whoever fixes the drawing has to search for it. A disabled picture that fails to load even counts as grey there. The premultiplication failure in everyPictureLoads likewise gives a position without the pixel's value. Failures of these two checks should identify the offending pixel and its colour, a missing picture should fail the grey check, and the saturation report should have test cases of its own.

The grey check rests on maxSaturation, which walks over an image, skips every pixel with alpha below 128 and keeps the largest hsvSaturation it meets. It returns that number alone. By the time disabledFacesAreGrey compares it with 100 or 40, the coordinates and the colour behind the number are already gone.

The comparison then goes through plain QVERIFY, which prints the expression text and says that it was false. The measured value does not appear in that message. A disabled face that reaches saturation 41 and one that reaches 255 therefore fail with the same words, although the first suggests a slightly tinted grey and the second a stroke that was never greyed at all.

There is also a quieter gap. A null QImage has width and height 0, so the loops in maxSaturation do not run and the function returns 0. For the disabled picture, 0 is below 40 and the check passes. The grey check should not accept a missing picture as a grey one, even if another test probably catches the missing picture elsewhere.

I want the search to return the pixel and not just its score. A small struct, SaturatedPixel, holds the saturation, the position and the straight colour, and mostSaturated fills it in the same single pass. The alternative is to keep maxSaturation and run a second search on failure, but then two loops would have to agree about the alpha limit and about ties. One search whose result serves both the comparison and the message cannot disagree with itself.

The text belongs in one helper, describe, because the normal and the disabled comparison both need it. It takes the resource number as well, since a single row deals with two pictures and the reader should know at once which of them failed. It returns a QString, which fits the qPrintable style that the QFAIL call already uses. The colour is written with QColor::HexArgb so that alpha is part of the report. This matters for a pixel that lies near the half-opaque limit.

Starting the saturation at -1 instead of 0 makes a useful distinction. A grey pixel has saturation 0, so with a start of 0 and a strict comparison a fully grey picture would never record a pixel. With -1, the first counted pixel is always recorded, and -1 is left to mean that no pixel was at least half opaque. The strict comparison also means that the first of several equally saturated pixels, in row order, is the one reported, so the message is the same on every run.

Take a disabled face with one leftover pixel whose premultiplied value is red 128, green 0, blue 0 and alpha 128, at (0,0). Unpremultiplied, it is full red, and its saturation is 255. Under the present lines the check fails and says only that the comparison with 40 was false. With the new lines it still fails, but for picture 247 the message reads "picture 247 has saturation 255 at (0,0), colour #80ff0000". If the same pixel had alpha 127 and red 127, both versions would ignore it, because the alpha limit stays at 128.

The limits of 100 and 40 stay as they are. For any image that loads, the outcome of both comparisons is also the same as before. The only case where the number differs is an image without a half-opaque pixel, which now gives -1 instead of 0, and both values lie on the same side of 100 and of 40. I do not make such a disabled face fail, because a disabled face might legitimately be drawn faintly, and that would be a new requirement on the artwork.

The null case needs a check of its own before the measurement. Otherwise describe would say that a missing picture has no pixel at least half opaque, which is true but misleading. Artwork::png is documented to return a null image when there is no picture, so testing isNull on both images is the right question. After that, every report describes a picture that really exists.

The premultiplication failure has the same weakness in a milder form. It names the position, but not the value that breaks the rule. I add the raw pixel as eight hexadecimal digits, padded with zeros so that a low alpha does not shift the channels. It has to be the raw value and not the straight colour, because the fault is precisely that a channel exceeds alpha. An alpha of 128 with red 200 and nothing else then appears as #80c80000, and the fault can be read directly.

The measuring code is now detailed enough to need cases of its own, and these can be built in memory without any artwork. A picture two pixels wide and one high is sufficient. The cases should pin down that alpha 127 is ignored and alpha 128 counts, that the stronger colour wins wherever it stands, that the first of two equals is kept, and that a picture with nothing half opaque says so. Comparing the whole report text covers the saturation, the position and the colour in one comparison. It also keeps the wording of describe under test.

Two smaller things follow. The opening comment names maxSaturation, so it has to name the new function and mention the report. The test class needs slots for the new cases, and I place them last so that the existing tests keep their order. Everything else stays local to this test: the helpers live beside straight in the unnamed namespace, and Artwork needs no new function, because png already supplies all that the checks use.

@@ -2,8 +2,9 @@
  * Checks the pictures that Artwork serves by number. Each known id must load at its stated size as
  * premultiplied ARGB with at least one visible pixel. State variants and caption strip rows must
  * really differ, and disabled faces must lose their colour. Unknown ids must give null images, and
- * the application icon must offer several sizes. straight and maxSaturation turn premultiplied
- * pixels back into plain colours so that saturation can be judged.
+ * the application icon must offer several sizes. straight and mostSaturated turn premultiplied
+ * pixels back into plain colours so that saturation can be judged, and describe words the pixel
+ * found for the message of a failed check.
  */
 #include "Artwork.h"
 
@@ -17,19 +18,47 @@
     return QColor::fromRgba(qUnpremultiply(premultiplied));
 }
 
+// A saturation of -1 means that no pixel counted; position and colour then say nothing.
+struct SaturatedPixel
+{
+    int saturation = -1;
+    QPoint position;
+    QColor colour;
+};
+
 // Only pixels at least half opaque count, so faint edge pixels, whose unpremultiplied colour is
-// imprecise, cannot set the maximum. hsvSaturation runs from 0 to 255.
-int maxSaturation(const QImage& image)
-{
-    int most = 0;
+// imprecise, cannot set the maximum. hsvSaturation runs from 0 to 255. Of equally saturated
+// pixels the first in row order is kept.
+SaturatedPixel mostSaturated(const QImage& image)
+{
+    SaturatedPixel most;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            if (qAlpha(p) >= 128)
-                most = std::max(most, straight(p).hsvSaturation());
+            if (qAlpha(p) < 128)
+                continue;
+            const QColor colour = straight(p);
+            if (colour.hsvSaturation() > most.saturation) {
+                most.saturation = colour.hsvSaturation();
+                most.position = QPoint(x, y);
+                most.colour = colour;
+            }
         }
     }
     return most;
+}
+
+// The colour is written as #aarrggbb, so opaque red is #ffff0000.
+QString describe(int id, const SaturatedPixel& most)
+{
+    if (most.saturation < 0)
+        return QStringLiteral("picture %1 has no pixel at least half opaque").arg(id);
+    return QStringLiteral("picture %1 has saturation %2 at (%3,%4), colour %5")
+        .arg(id)
+        .arg(most.saturation)
+        .arg(most.position.x())
+        .arg(most.position.y())
+        .arg(most.colour.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -49,6 +78,8 @@
     void disabledFacesAreGrey();
     void unknownNumbersGiveNullImages();
     void applicationIconHasSeveralSizes();
+    void saturationReportNamesThePixel_data();
+    void saturationReportNamesThePixel();
 };
 
 void TestArtwork::everyPictureLoads_data()
@@ -152,7 +183,10 @@
             // In premultiplied form no colour channel can exceed alpha; for example, alpha 128
             // with red 200 cannot be valid premultiplied data.
             if (qRed(p) > qAlpha(p) || qGreen(p) > qAlpha(p) || qBlue(p) > qAlpha(p))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1,%2) is not premultiplied").arg(x).arg(y)));
+                QFAIL(qPrintable(QStringLiteral("pixel (%1,%2) is not premultiplied: #%3")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(p, 8, 16, QLatin1Char('0'))));
         }
     }
     QVERIFY2(visible, "the picture is fully transparent");
@@ -247,9 +281,15 @@
 {
     QFETCH(int, normal);
     QFETCH(int, disabled);
+    const QImage usable = Artwork::png(normal);
+    const QImage greyed = Artwork::png(disabled);
+    // A missing picture has no colour either, so it must not pass for a grey one.
+    QVERIFY(!usable.isNull() && !greyed.isNull());
     // Coloured when usable, no colour to speak of when not.
-    QVERIFY(maxSaturation(Artwork::png(normal)) > 100);
-    QVERIFY(maxSaturation(Artwork::png(disabled)) < 40);
+    const SaturatedPixel vivid = mostSaturated(usable);
+    QVERIFY2(vivid.saturation > 100, qPrintable(describe(normal, vivid)));
+    const SaturatedPixel dull = mostSaturated(greyed);
+    QVERIFY2(dull.saturation < 40, qPrintable(describe(disabled, dull)));
 }
 
 void TestArtwork::unknownNumbersGiveNullImages()
@@ -269,5 +309,40 @@
     QVERIFY(sizes.contains(QSize(256, 256)));
 }
 
+void TestArtwork::saturationReportNamesThePixel_data()
+{
+    // The two premultiplied pixels of a picture 2 wide and 1 high, and the report on it.
+    QTest::addColumn<QRgb>("left");
+    QTest::addColumn<QRgb>("right");
+    QTest::addColumn<QString>("report");
+
+    const QRgb faintRed = qRgba(127, 0, 0, 127);
+    const QRgb halfRed = qRgba(128, 0, 0, 128);
+    const QRgb grey = qRgba(128, 128, 128, 255);
+    const QRgb pink = qRgba(255, 128, 128, 255);
+    const QRgb blue = qRgba(0, 0, 255, 255);
+    QTest::newRow("alpha 127 is ignored")
+        << faintRed << grey << "picture 7 has saturation 0 at (1,0), colour #ff808080";
+    QTest::newRow("alpha 128 counts")
+        << halfRed << grey << "picture 7 has saturation 255 at (0,0), colour #80ff0000";
+    QTest::newRow("the stronger colour wins")
+        << pink << blue << "picture 7 has saturation 255 at (1,0), colour #ff0000ff";
+    QTest::newRow("the first of equals is kept")
+        << blue << halfRed << "picture 7 has saturation 255 at (0,0), colour #ff0000ff";
+    QTest::newRow("nothing half opaque")
+        << faintRed << faintRed << "picture 7 has no pixel at least half opaque";
+}
+
+void TestArtwork::saturationReportNamesThePixel()
+{
+    QFETCH(QRgb, left);
+    QFETCH(QRgb, right);
+    QFETCH(QString, report);
+    QImage image(2, 1, QImage::Format_ARGB32_Premultiplied);
+    image.setPixel(0, 0, left);
+    image.setPixel(1, 0, right);
+    QCOMPARE(describe(7, mostSaturated(image)), report);
+}
+
 QTEST_MAIN(TestArtwork)
 #include "tst_artwork.moc"
